bench_walker offers no way to see how the number of listing threads affects the walk: its command line takes only the shape, ROOT, FILES and FOLDERS. Add an optional `--sweep` that also times the collection-order walk at one listing thread up to two more than the reader's default, shown against find, so that default can be judged on a given machine. Runs without it stay as they are.

The usage text of bench_walker knows `--shape=`, ROOT, FILES and FOLDERS, and `benchargs::check` is given `--shape=` as its sole known option. Nothing on the command line concerns listing threads. The reader's default comes from `pReaderSettings`, which settles on 3 to 6 threads depending on the processors. Whether that is a good number for a machine is a question this benchmark should answer, but today one would have to change the default and rebuild to compare.

I prefer a sweep to an option that sets a single thread count. With a single count, the comparison takes several runs, each with its own find time and its own cache state. A sweep measures the counts in one process on the same warm tree and divides them by the same find figure. I let it run from 1 to the default plus two, not up to the processor count: the default's neighbours on both sides are what matters, and a machine with many processors would otherwise spend a long time on counts nobody considers. `sweepThreads` puts the rounds outside and the thread counts inside, so a short disturbance of the machine does not spoil all three tries of one count. It keeps the best of the three for each count.

The option has to leave `argv` before `preparedTree` reads it, because that function expects the shape at the front and then ROOT, FILES and FOLDERS by position. `takeSweep` therefore compacts the arguments right after the check, wherever `--sweep` stands. For `bench_walker --sweep ROOT`, the present check reports an unknown option and the program ends with 2. With the option known and taken out, `argc` goes from 3 to 2 and `argv[1]` is ROOT. For `bench_walker ROOT --sweep`, merely making the option known would leave `--sweep` in the place of FILES, where `atol` reads it as 0; taking it out avoids that, and the default sizes apply.

If the reader's default is 4, the sweep prints six lines, for 1 to 6 threads, and marks the line for 4 as the reader's number. Without `--sweep`, `takeSweep` leaves the arguments as they are and the output still ends with the peak memory line. The sweep runs after that line is printed, so its walks cannot raise the peak memory shown. One limit remains: the walker may use fewer threads than asked for when few descriptors are available, so the numbers printed are the threads asked for. That should only matter under a very low descriptor limit.

The comment at the top has to describe the option along with the usage text. A check by hand should cover `--sweep` before `--shape=cjk`, after ROOT, and absent. It should confirm that the same tree is chosen in each position, that there are two more lines of counts than the default number, and that exactly one of them carries the mark. A mistyped `--sweeps` should still be refused, since an option without a trailing `=` is compared whole.

@@ -3,8 +3,11 @@
 // parallel walk with a stat of every entry (bench/support/ParallelWalk.h, one thread per
 // processor): the walk's limit.
 //
-//   bench_walker [--shape=bench|small|cjk|dense] ROOT [FILES [FOLDERS]]
+//   bench_walker [--shape=bench|small|cjk|dense] [--sweep] ROOT [FILES [FOLDERS]]
 //     (defaults: 1000000 files in 50000 folders; the small shape 800000 in 200000)
+//
+// --sweep also times the walk in collection order at 1 listing thread up to two more than the
+// reader's own number, to judge that number on the machine at hand.
 //
 // The tree is generated in the benchmarks' own folder ROOT on the first run and reused after
 // (bench/support/BenchTree.h); a ROOT of another's is walked as it is.
@@ -52,12 +55,42 @@
   return s;
 }
 
+// Takes "--sweep" out of the arguments, wherever it stands; true when it was there.
+bool takeSweep(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) != "--sweep") argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// The walk in collection order by listing threads asked for, each the best of three rounds; the
+// rounds go over all the numbers in turn, so that a disturbance does not fall on one alone.
+void sweepThreads(const std::string& root, double find) {
+  const int own = pReaderSettings{}.ListThreads;
+  std::vector<double> best(static_cast<size_t>(own) + 2, 1e9);  // by threads - 1
+  long seen = 0;
+  int32_t count = 0;
+  int64_t bytes = 0;
+  for (int round = 0; round < 3; ++round)
+    for (size_t i = 0; i < best.size(); ++i)
+      best[i] = std::min(best[i], timeWalk(root, seen, count, bytes, static_cast<int>(i) + 1));
+  std::printf("collection order by listing threads:\n");
+  for (size_t i = 0; i < best.size(); ++i) {
+    const int threads = static_cast<int>(i) + 1;
+    std::printf("  %d: %.3f s = %.2f x find%s\n", threads, best[i], best[i] / find,
+                threads == own ? "  (the reader's number)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto end =
-          benchargs::check(argc, argv, "[--shape=bench|small|cjk|dense] ROOT [FILES [FOLDERS]]", {"--shape="}))
+  if (const auto end = benchargs::check(argc, argv, "[--shape=bench|small|cjk|dense] [--sweep] ROOT [FILES [FOLDERS]]",
+                                        {"--shape=", "--sweep"}))
     return *end;
+  const bool sweep = takeSweep(argc, argv);
   QCoreApplication app(argc, argv);
   const std::optional<std::string> tree = preparedTree(argc, argv);
   if (!tree) return 2;
@@ -88,5 +121,6 @@
               limit.seconds, cores, static_cast<long long>(limit.folders), static_cast<long long>(limit.entries),
               walk / limit.seconds);
   std::printf("peak memory: %ld MB\n", ru.ru_maxrss / 1024);
+  if (sweep) sweepThreads(root, find);
   return 0;
 }
